The video capture test is meant to prove that the encoded film starts at time zero, but its start-time check also passes when ffprobe prints nothing or prints "N/A" instead of a timestamp. The start time and the duration should be judged on a number that ffprobe really reported. Where it reported none, the test should fail and show what came back, so that a broken probe cannot look like a correct video.

The test asks ffprobe for two values, the duration of the video stream and the timestamp of its first frame, and converts both with std::atof. That function has no way to report a failed conversion: it returns 0.0 for text that holds no number. For the duration this does no harm, because 0.0 is far outside the 0.05 tolerance around 2.2. For the first timestamp the expected value is exactly 0.0, so the result of a failed conversion is also the value that passes.

Two outputs show the difference. If ffprobe prints nothing, first is an empty string, std::atof gives 0.0 and EXPECT_EQ passes, although no frame has been examined. The text "N/A", which ffprobe uses for an unknown value, passes in the same way. With a conversion that notices the missing number, both outputs fail the test and the message quotes the text. A regular output such as "0.000000" followed by a newline still gives 0.0 and passes, and "0.100000" still fails, as it does now.

I use std::strtod, which returns the same number as std::atof for valid text but also sets a pointer to where the conversion stopped. If that pointer equals the start of the text, there was no number. I put this in a small helper, LeadingNumber, that calls ADD_FAILURE with the text and returns NaN. NaN matters here: it is not equal to 0.0 and lies within no tolerance, so the comparison that follows cannot pass by accident either. Returning 0.0 after the failure would also fail the test, but it would leave a misleading value for the next check. Checking only that first is not empty would be shorter, but it would still let "N/A" through.

The duration goes through the same helper. Its verdict does not change, but a missing value is then reported as a missing number, not just as a duration of 0 that is too far from 2.2. The helper accepts whatever follows the number, because the output ends in a newline and the csv writer may probably append a separator on some ffprobe versions. Demanding that the whole text be a number would make the test depend on such details. Since the helper's message already includes the probe's text, first can become a double and no longer needs to be streamed into the expectation.

Both ffprobe queries keep their options, and the expected values 2.2 and 0.0 and the 0.05 tolerance stay. The standard headers for std::strtod and std::nan still have to be confirmed among the includes, though they are probably there already, since the test calls std::atof. What the test should pin down is that a first frame was found and that its reported time is zero. A working ffprobe should satisfy that on an MP4 file with H.264 video, because its frames carry timestamps.

@@ -100,6 +100,20 @@
     return output;
 }
 
+// The number a probe's output starts with. Output without one ("" or "N/A")
+// fails the test and gives NaN, which no comparison accepts; atof would make
+// it 0, a value that a check may well expect.
+double LeadingNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+        return std::nan("");
+    }
+    return number;
+}
+
 bool HaveFFmpeg() {
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
@@ -197,15 +211,15 @@
                                               video);
     EXPECT_NE(streams.find("h264,80,60,22"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-    const double duration = std::atof(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                                    "stream=duration -of csv=p=0 " +
-                                                    video)
-                                          .c_str());
+    const double duration = LeadingNumber(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                                                        "stream=duration -of csv=p=0 " +
+                                                        video));
     EXPECT_NEAR(duration, 2.2, 0.05);
-    const std::string first = CommandOutput("ffprobe -v error -select_streams v:0 -show_frames -read_intervals %+#1 "
-                                            "-show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
-                                            video);
-    EXPECT_EQ(std::atof(first.c_str()), 0.0) << first;
+    const double first = LeadingNumber(CommandOutput("ffprobe -v error -select_streams v:0 -show_frames "
+                                                     "-read_intervals %+#1 -show_entries "
+                                                     "frame=best_effort_timestamp_time -of csv=p=0 " +
+                                                     video));
+    EXPECT_EQ(first, 0.0);
 
     // Frame 0 upright: the red square sits at the bottom left (x 0..10 of
     // 80, y 0..10 of 60 from the bottom), frame 20 carries the blue flash.
